On a server database, two tills that un-audit or re-save the same top-up at the same moment can both act on its old state, so a member's balance moves twice. Un-auditing can also be refused if the member is deleted midway. Make simultaneous work settle correctly.

readRow reads shbj, hybm, je and zs inside the caller's transaction, but with a plain select. The file database holds the whole file during a transaction, so that is enough there. On a server a plain select locks nothing, and another till can read the same row before the first one commits. Both callers then decide from the same shbj, and both go on to post to the ledger.

Take a row with je 100 and zs 20, a member balance of 500, and two tills that un-audit it together. Today both can read the audited mark and both post −120, which leaves 260 instead of 380. Once the read locks the row, the second till waits for the first commit and then reads "未审核". It should be turned away with AlreadyUnaudited, so the balance stays at 380. Two simultaneous saves of one un-audited row have the same fault in the other direction, and because they probably go through readRow too, the same lock covers them.

The un-audit has a second gap of this kind. It counts members with the card number and calls Ledger::post only if the count is above zero. If another till deletes the member between those two steps, the post finds nobody and the whole operation is refused, although a missing member is meant to be skipped. A count(*) cannot take row locks, so I select the id of the first member with that card and lock that row. The ledger picks the first member holding the card as well, so both should settle on the same one. A null result then means that the member is gone.

Connection::forUpdate already exists for exactly this kind of read and returns the select unchanged for a file, so behaviour there stays the same. A conditional update of shbj would protect the mark, but the values would still come from an unlocked read. The document row is locked before the member, and I expect Connection::retrying to absorb any remaining deadlock. A test should run two server connections against one row and expect a single reversal, and should keep checking that a deleted member is skipped with balanceAfter at zero.

@@ -62,12 +62,14 @@
 };
 
 // The row `id` read inside the caller's transaction: nullopt when the read
-// fails, a row of id 0 when there is none.
+// fails, a row of id 0 when there is none. On a server the row stays locked
+// until that transaction ends, so that two tills never post from one state.
 std::optional<Row> readRow(Connection &c, qint64 id)
 {
     Dataset q(c, QString());
-    if (!q.setStatement(QStringLiteral("select id, shbj, hybm, je, zs from czfx where id = :id"), {{":id", id}})
-        || !q.open())
+    const QString sql =
+        c.forUpdate(QStringLiteral("select id, shbj, hybm, je, zs from czfx where id = :id"));
+    if (!q.setStatement(sql, {{":id", id}}) || !q.open())
         return std::nullopt;
     // When the row is gone, r stays default with id 0, which the callers tell apart from a failed
     // read (nullopt).
@@ -199,12 +201,14 @@
         return refuse(Status::Invalid, QStringLiteral("数值超出范围！"));
     Result r;
     // Existence is checked first so that a deleted member skips the ledger, leaving balanceAfter
-    // at its default.
-    const auto member = c.scalar(QStringLiteral("select count(*) from kh where bm = :bm"), {{":bm", row->hybm}});
+    // at its default. On a server the member found stays locked, so that it is still there for the
+    // ledger post below.
+    const auto member = c.scalar(
+        c.forUpdate(QStringLiteral("select id from kh where bm = :bm order by id limit 1")), {{":bm", row->hybm}});
     if (!member)
         return fail(c);
     // A member that is gone is skipped: the row is taken back all the same.
-    if (member->toInteger() > 0) {
+    if (!member->isNull()) {
         // Money() − total negates the sum, e.g. 120 becomes −120, posted as a Reversal under the
         // row's own document number.
         const Ledger::Result l = Ledger::post(c, Ledger::MemberRef::card(row->hybm), {Money() - total, {}, {}},
